A contract row that fails a numbered allocation can pass even though the module never makes that allocation, as long as the expected message is the same either way. The follow-up run with memory to spare is also checked too loosely: a missing one goes unnoticed, and its result is ignored. Such rows should fail. A row that arms a failure purely as a precaution must still pass.

Check already works out whether the failure was injected, but apart from its return value it uses injected only for the sweep: `if (sweeping && !injected) return false;`. Outside a sweep, nothing in Check turns a failure that never happened into a test failure. When the expected message is kNoMemory this does little harm, because a healthy run shows something else. When the expected message is kBadList, with a failed copy supposed to come after the bad list, the trace is the same whether or not the copy was ever attempted.

The follow-up run has a similar gap. The count runs is 2 for a twice row and 1 otherwise, so it leaves out the extra activation that a row with next asks for. The message is then taken from seen.activations.back(). If only one activation came back, back() would be the row's own run, and its message would be compared with next. Run probably always returns every activation or sets error, but this check should not depend on that. The result of the follow-up run is not compared at all.

Take a row with fail.at 1 that expects kBadList and has kBadList as next, and suppose the module makes 0 allocations in its run. At present injected is false, runs is 1, and the row passes on matching messages. With the new check it fails and says that allocation 1 was to fail but the module made only 0. Suppose instead that the failure is injected but just one activation is returned. Today back() is that first activation and its kBadList satisfies next. With runs at 2, the size check reports 1 activation of 2 and returns before any message is read.

I cannot simply require injected everywhere. The row "count 2^27 + 1" arms the first allocation of the run and expects kBadList, because a count over the limit should be rejected before any copy. The failure is there so that a module that does try the copy shows kNoMemory, and a correct module probably never reaches that allocation. Inferring this from the expected message would exempt exactly the rows I want to tighten, so the row states it through guardOnly, which is false by default. I leave the guard permissive instead of demanding zero allocations, since the message already exposes an attempted copy.

I put the requirement in Check rather than in its caller, because failure.failAt and seen.allocations are both at hand there for the message. It sits after the sweep's early return, so the sweep's last run, which injects nothing by design, is unaffected. Rows without a numbered failure have failAt 0, which any allocation count satisfies, and that includes rows that refuse blocks by size. The follow-up run is indexed as runs - 1, and its result must equal row.result, since a spent memory fault should not change what the activation returns.

@@ -79,6 +79,10 @@
   When when = never;
   std::int64_t at = 0;
   bool andLater = false;  // and every one after it, through the run
+  // Armed only to catch a module that asks for a block it should not: the
+  // row may hold without that allocation ever being made. Every other row
+  // that names an allocation by number needs it made, and so failed.
+  bool guardOnly = false;
 };
 
 // ---- What the host sees ----
@@ -327,7 +331,7 @@
     {.rule = "4 points with a null array", .scene = {.nullPoints = true}, .result = 0, .trace = Shows(1, kBadList)},
     {.rule = "count -1", .scene = {.count = -1}, .result = 0, .trace = Shows(1, kBadList)},
     {.rule = "count INT32_MIN", .scene = {.count = INT32_MIN}, .result = 0, .trace = Shows(1, kBadList)},
-    {.rule = "count 2^27 + 1", .scene = {.count = (1 << 27) + 1, .longArray = true}, .fail = {.when = Fail::inRun, .at = 1}, .result = 0, .trace = Shows(1, kBadList)},
+    {.rule = "count 2^27 + 1", .scene = {.count = (1 << 27) + 1, .longArray = true}, .fail = {.when = Fail::inRun, .at = 1, .guardOnly = true}, .result = 0, .trace = Shows(1, kBadList)},
     {.rule = "count 2^27, its copy failing", .scene = {.count = 1 << 27, .longArray = true}, .fail = {.when = Fail::inRun, .at = 1}, .result = 0, .trace = Shows(1, kNoMemory)},
     {.rule = "count INT32_MAX over a list of 4", .scene = {.count = INT32_MAX}, .result = 0, .trace = Shows(1, kBadList)},
     {.rule = "a bad list among good curves", .scene = {.copies = 3, .points = kTwo, .nullPoints = true}, .result = 0, .trace = Shows(3, kBadList)},
@@ -530,6 +534,8 @@
 // failure.failAt allocations. A sweep's run past the last allocation
 // injects none and is held only to what every run keeps (no exception, no
 // violation, nothing left after unload), not to the row's failed outcome.
+// Outside a sweep, a run that never made the allocation it was to fail does
+// not hold, whatever it showed, unless the row arms the failure as a guard.
 bool Check(const Row& row, Route route, const testing::AllocationFailure& failure, bool sweeping = false) {
   const testing::Outcome seen = testing::Run(route, SetupOf(row, failure));
   if (!seen.error.empty()) {
@@ -548,9 +554,14 @@
     EXPECT_EQ(seen.status, row.result == 0 ? 0 : 1) << seen.err;
   }
   if (sweeping && !injected) return false;
-  const std::size_t runs = row.twice ? 2 : 1;
+  if (!row.fail.guardOnly) {
+    EXPECT_TRUE(injected) << "allocation " << failure.failAt << " was to fail, but the module made only "
+                          << seen.allocations;
+  }
+  // The row's own activations, then the next one with memory to spare.
+  const std::size_t runs = (row.twice ? 2u : 1u) + (row.next != nullptr ? 1u : 0u);
   if (seen.activations.size() < runs) {
-    ADD_FAILURE() << "the host saw " << seen.activations.size() << " activations";
+    ADD_FAILURE() << "the host saw " << seen.activations.size() << " activations of " << runs;
     return injected;
   }
   EXPECT_EQ(seen.activations[0].result, row.result);
@@ -571,7 +582,8 @@
     }
   }
   if (row.next != nullptr) {
-    const testing::Activation& next = seen.activations.back();
+    const testing::Activation& next = seen.activations[runs - 1];
+    EXPECT_EQ(next.result, row.result) << "the next run's result";
     EXPECT_EQ(next.messages.empty() ? "(no message)" : next.messages.back().second, row.next)
         << "the next run's message";
   }
